Once the power bar is up, a player on the hold control cannot back out of the stroke. Letting go of fire hits the ball, so an accidental press or a wrong aim costs a shot. With tap-tap the player has to wait until the bar has sunk back to 0.

Let the player give the stroke up by pressing the Down button while the power bar is up, with either control. The bar should empty, the club should return to its start position, and no ball should be struck. Giving up must neither move the aim nor start another stroke straight away. Strokes of computer teams should not react to the button.

UpdateState_RuvaPowerBar runs the stroke through a switch on m_uStateStep, and the power bar step falls out of that switch into the charging code. The first thing that code does is compute bPressed from two inputs, the pad's fire bit and the on-screen ball control. No other button has a say at that point. With the hold control the bar charges while the button is down and letting go strokes, so a player who starts a stroke by mistake has no button that ends it without a shot. With tap-tap, the function comment names one way out, which is letting the bar sink back to 0.

The exit already exists. LeaveRuvaStroke returns the creature to Idle, stops the camera's tracking and does nothing outside the power bar state. What is missing is an input that leads to it. The natural place is just before bPressed is computed, because the switch has by then returned for the swing and the strike. A stroke that has been released therefore cannot be given up, and a press that arrives together with letting go of fire counts as giving up and not as a release.

I use Down because the pad bit is already defined here and the players already have the button. I test m_Pad.m_uPressed and not m_uHeld: a player may still be holding Down from aiming when fire is pressed, and that must not end the stroke. I assume that aiming is not active while the bar is up. That depends on how HandleInput dispatches the power bar state, so it still has to be checked.

Calling LeaveRuvaStroke directly on the press would be simpler, but it has two side effects. The creature would be Idle while Down is still held, and the aim buttons would then probably lower the aim for as long as the player's thumb stays there. The second effect concerns the ball control. The creature starts a golf stroke on a fresh fire press or whenever IsBallControlHeld() is true, so a player who is still holding the on-screen control would drop into a new stroke at once.

So I give the stroke one more step, kStrokeGivenUp, which only waits until Down and the ball control are both up and then calls LeaveRuvaStroke. The pad's fire button needs no such wait, because only a fresh press of it starts a stroke. The step's value follows kStrokeStrike, so it stays local to this file and needs no new member. I considered marking the state with a bar direction of 0 instead, but a separate step is easier to read and keeps the charging code untouched.

The press itself has to undo what the bar has shown. StrokeCharging(true) has been reported once the bar has left 0, so I send StrokeCharging(false) only for a level above 0. Then the level becomes 0, PowerLevel(0.0f) is reported, the sound stops and the club goes to 0.5, the position it has with an empty bar. An empty bar can be given up too, and in that case no charging event is sent.

Take a hold-control stroke with the bar at 0.4 and fire held, when the player presses Down. Under the present lines bPressed is true exactly as it would be without Down, and the stroke goes on until it is released. Under the new lines that update reports the end of charging and a power of 0, and enters the new step. While m_uHeld still contains 0x20 the following updates return without doing anything, and the first one with Down and the ball control up goes to Idle. If Down has been held since before the stroke, m_uPressed lacks 0x20 and the bar charges as it does today.

Computer teams need an exception. Their pad is probably driven by the shot planner, which may well press Down for its own aiming, so I skip the test when IsAI() is true. In a networked match the ball control never counts, so there the wait depends on the pad alone, and the peers should stay in step.

UpdateShotPreview returns early for every step of the power bar state other than kStrokePowerBar. The new step falls under that condition, which suits it: the dots stay as they are during the short wait, and previews resume in Idle. Only the comment there needs to mention it. The step number probably travels in the creature's snapshot, so I still have to check that a restore does not refuse a value one above kStrokeStrike.

A test should pin down that a fresh Down press empties the bar and strikes nothing, and that the state stays RuvaPowerBar until Down is let go. It should also show that the aim angle is the same afterwards, that a Down held from before the stroke changes nothing, and that a computer team's stroke ignores the press. One more case should hold the on-screen control through the press and expect no second stroke until it has been released and used again.

@@ -1,5 +1,6 @@
 // The golf stroke of the creature: the power bar under the player's
-// control, the release that grades the swing, the club's swing and the
+// control, the button that gives the stroke up without a shot, the release
+// that grades the swing, the club's swing and the
 // strike halfway through it; with the aiming, the walk to the ball, the
 // preview request and the small ball at the creature's feet.
 #include <cmath>
@@ -60,6 +61,12 @@
 constexpr uint32_t kPadUp = 0x8;
 constexpr uint32_t kPadDown = 0x20;
 constexpr uint32_t kPadMouse = 0x10000;
+// A fresh press of this button while the power bar is up gives the stroke up. It is an aim button
+// otherwise, so the stroke waits for it to be let go before the creature may aim again.
+constexpr uint32_t kPadGiveUp = kPadDown;
+// The step of a stroke that was given up, after the creature's own steps: nothing is left to do
+// but to wait for the buttons.
+constexpr uint32_t kStrokeGivenUp = Plob::kStrokeStrike + 1;
 constexpr uint32_t kKamikazeWeapon = 17;
 constexpr float kDegreesPerRadian = 57.2957795f;
 
@@ -129,7 +136,9 @@
 
 // Runs one step of the stroke per call: reset, power bar, swing, strike. ReleaseRuvaStroke moves
 // the power bar step to the swing, and the strike hands over to UpdateState_FiringWeapon. A
-// tap-tap bar that sinks back to 0 leaves the stroke instead.
+// tap-tap bar that sinks back to 0 leaves the stroke instead. With either control a press of
+// kPadGiveUp during the power bar step empties the bar and moves to kStrokeGivenUp, which leaves
+// the stroke as soon as the buttons are up.
 void Plob::UpdateState_RuvaPowerBar(uint32_t) {
   Weapon* pWeapon = HeldWeapon();
   switch (m_uStateStep) {
@@ -159,8 +168,30 @@
       PlayEvents::BallPanel(PlayEventListener::kBallPanel_Watch);
       SetDummyRuvaRoundVisibility(false, false);
       return;
+    case kStrokeGivenUp:
+      // Once Idle, a held aim button would move the aim and a held ball control would start the
+      // next stroke, so the creature stays here until both are let go. The pad's fire button may
+      // stay down, since only a fresh press of it starts a stroke.
+      if ((m_Pad.m_uHeld & kPadGiveUp) != 0 || IsBallControlHeld()) return;
+      LeaveRuvaStroke();
+      return;
     default:
       return;
+  }
+
+  // Only a fresh press counts, so a button still down from aiming does not end the stroke. It is
+  // tested before the fire button: pressed in the same update as a release, it wins and no ball is
+  // struck. A computer team never gives up, whatever its pad holds.
+  if ((m_Pad.m_uPressed & kPadGiveUp) != 0 && !IsAI()) {
+    // The charging was reported when the bar left 0, so an empty bar has nothing to end.
+    if (m_fPowerBarLevel > 0.0f) PlayEvents::StrokeCharging(false);
+    m_fPowerBarLevel = 0.0f;
+    PlayEvents::PowerLevel(0.0f);
+    StopPowerUpSound();
+    // The club goes back to its position with an empty bar.
+    if (pWeapon) pWeapon->SetSwingPosition(0.5f);
+    m_uStateStep = kStrokeGivenUp;
+    return;
   }
 
   // The pad's fire button and the on-screen ball control count as one button.
@@ -263,7 +294,8 @@
 }
 
 // Gives up a stroke and returns the creature to Idle. Outside the power bar state it does nothing,
-// so a ball already struck cannot be called back through it.
+// so a ball already struck cannot be called back through it. Called while a given-up stroke still
+// waits for its buttons, it ends that wait.
 void Plob::LeaveRuvaStroke() {
   if (m_eState != RuvaPowerBar) return;
   ShowCommentary("FEText.LeaveShot");
@@ -508,7 +540,8 @@
     return;
   }
   // Once the bar is released the swing has cleared the dots, and no aim preview may bring them
-  // back.
+  // back. A stroke that was given up stops here too: its dots stay as they are while it waits for
+  // the buttons, and the previews go on once the creature is Idle.
   if (m_eState == RuvaPowerBar && m_uStateStep != kStrokePowerBar) return;
   const XVector3& p = GetPosition();
   const ShotPreviewCache& c = m_ShotPreview;
